When the port screening tests cannot prepare their directories or line settings, the failure does not say why. A refused permission change on the temporary directories goes unnoticed, and a failed open or terminal call on the port shows only a bare -1. Such a failure should end the test at once and name the failing step, the path and the system's reason, so nobody mistakes it for a screening fault.

SetUp calls chmod on three directories and ignores the result each time. The comment there says why the mode matters: a thread that is not root's must still be able to list the map. If one of those calls fails, SetUp carries on and the test runs on a false premise. The likely victim is the test that uses NoAccess, which drops the thread's file-system identity when the tests run as root. It would then probably fail in a check on the notices, far from the cause.

The test that gives the port back as found has the opposite weakness. It does check open, tcgetattr and tcsetattr, but through ASSERT_GE and ASSERT_EQ without a message, so errno is lost. It also ignores the result of cfsetspeed. The reason matters most at the second open, after ClosePort: EBUSY there would suggest that the port is still held exclusively, while ENOENT would mean that the device is gone. These point to quite different faults, and today both read as -1 compared with 0.

I want one small function in the anonymous namespace, CheckedCall, which takes the result of a call, the call's name and the path. It throws std::system_error with errno when the result is negative and otherwise returns the result, so the descriptor from open can pass straight through. The test support classes already report failed system calls with this exception type, and GoogleTest turns an exception from SetUp or from a test body into a fatal failure that shows its text. I could instead stream the errno text into each assertion, but that repeats the same expression at every call, and errno would be read only after the assertion has built its own failure message. An exception also skips the test body when SetUp fails, which is right when the directories are not ready.

Suppose the second open of /dev/pts/7 fails with EBUSY. Under the present lines, ASSERT_GE reports that fd was expected to be at least 0 and was -1. Under the new lines, the exception text is "open /dev/pts/7: Device or resource busy". If chmod on the map directory fails with EPERM, the present SetUp says nothing and the test goes on. The new one stops with "chmod", that directory's path and "Operation not permitted".

When the calls succeed, the same modes, flags and speed are applied in the same order, and the closing checks on B115200 and ICANON stay as they are. The condition for failure is not loosened either, because these calls return -1 on error, and open returns a descriptor of 0 or more on success. If a terminal call fails, the descriptor stays open for the rest of the process, as it does today after a failed assertion. I accept that in a run that has already failed. No separate test is needed for CheckedCall: the existing tests pass through its success path, and its failure path is a single throw.

@@ -25,14 +25,24 @@
 using test::StartBoard;
 using test::TempDir;
 
+// The result of a system call that a test rests on. A failed call ends the
+// test with the call's name, the path and the system's reason.
+int CheckedCall(int result, const char* call, const std::string& path) {
+    if (result < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+    }
+    return result;
+}
+
 class PortScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Readable by all, so that a thread that is not root's still lists the map.
         const std::filesystem::path dir(map.Dir());
-        chmod(dir.parent_path().c_str(), 0755);
-        chmod(dir.c_str(), 0755);
-        chmod(config.Path().c_str(), 0755);
+        for (const std::string& path : {dir.parent_path().string(), map.Dir(), config.Path()}) {
+            CheckedCall(chmod(path.c_str(), 0755), "chmod", path);
+        }
         TPortScreen screen;
         screen.Consoles = std::vector<std::string>{};
         screen.SettingsFile = config.File("corvane.ini");
@@ -169,13 +179,12 @@
     const std::string port = board->PortPath();
     // Another program left the line at 115200 baud, canonical, with echo.
     {
-        const int fd = open(port.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
+        const int fd = CheckedCall(open(port.c_str(), O_RDWR | O_NOCTTY), "open", port);
         termios tio{};
-        ASSERT_EQ(tcgetattr(fd, &tio), 0);
+        CheckedCall(tcgetattr(fd, &tio), "tcgetattr", port);
         tio.c_lflag |= ICANON | ECHO;
-        cfsetspeed(&tio, B115200);
-        ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+        CheckedCall(cfsetspeed(&tio, B115200), "cfsetspeed", port);
+        CheckedCall(tcsetattr(fd, TCSANOW, &tio), "tcsetattr", port);
         close(fd);
     }
     Poll();
@@ -188,10 +197,9 @@
     // The device is still there; the port closes when the link goes (or the
     // scan moves on) and gets back what it had.
     link.ComPort().ClosePort();
-    const int fd = open(port.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    const int fd = CheckedCall(open(port.c_str(), O_RDWR | O_NOCTTY), "open", port);
     termios tio{};
-    ASSERT_EQ(tcgetattr(fd, &tio), 0);
+    CheckedCall(tcgetattr(fd, &tio), "tcgetattr", port);
     close(fd);
     EXPECT_EQ(cfgetospeed(&tio), B115200);
     EXPECT_NE(tio.c_lflag & ICANON, 0u);
